Several waits in the character content tests simulate a fixed number of frames even when the awaited result arrives much earlier. This applies to the first walk, the strut, the end of the landing, the upper-body fade, the celebration, the end of each reaction and the end of the revive blink. Every test runs once per character, so the surplus frames are paid for twice. These waits should cost only the frames they need. The present frame counts must remain the upper bounds, and every existing check must stay in place, so that a result that comes too late still fails.

The waits in question call RunFrames with a constant and look at the result afterwards. The blink test always simulates 150 frames, each reaction is followed by 80, the strut gets 30 and the end of the landing gets 40. Those numbers are deadlines, chosen with a margin, but the code spends them in full every time. A frame steps the whole runtime, including physics, routines and animation, so simulated frames are probably where most of the time after loading goes.

The remedy is to treat the constant as a limit and to stop at the first frame that shows the awaited result. I put that into one fixture helper, RunFramesUntil, which steps one frame, asks a condition and returns when it holds or when the limit is used up. RunFrames uses the same default step for one frame as for many, so the simulated time per frame does not change. Asking the condition costs a hash comparison or a flag read, which is small next to a frame.

I considered two other ways. Smaller constants would save frames too, but they would eat into the margin and make the tests sensitive to small changes in the authored clips. A larger delta would cover the same seconds in fewer frames, but it would change how transitions and blink periods fall on frames, so the tests would exercise different timing from the 60 frames per second they use now. Stopping early keeps both the step and the deadline.

The helper does not report a timeout itself. Each wait that had an expectation after it keeps that expectation, so a result that never arrives uses the full limit and then fails on the same line as today. The helper always runs at least one frame before it asks, because the animator applies a request only in its next step. Without that, a condition that happened to hold already would let a wait pass without simulating anything.

The blink shows the gain. The authored invincibility is 2 s, which is 120 frames at 60 per second. If the blink ends right there, the present code still runs to frame 150, while the new wait stops at about frame 120. If the blink never ended, both would run 150 frames and then fail on IsBlinking. The upper-body fade is similar: it takes 0.25 s, about 15 frames, so a wait limited to 20 can stop roughly five frames sooner with GetLayerWeight at 1.

The blink has two expectations after its wait, one on IsBlinking and one on ShowsBlinkMaterial. I wait for both to be false, because stopping on IsBlinking alone would assume that the material is restored in the very same frame. For the reactions I wait until the upper-body layer has left the state. If a reaction's state lasts longer than the limit, the wait still runs 80 frames, as it does now, and the following Play jumps to its state in either case.

Early stopping has a price: a result that appears and then disappears before the limit would now be accepted, whereas today the last frame would show it gone. So I use the helper only where the result should hold once it is reached. The walk and the strut keep their state while the inputs stay the same, a finished landing or blink does not restart by itself, and nothing asks for another state after the celebration. The 10 frames before the IsLanding check stay fixed, because that check asks about a particular moment inside the landing. The 5 frames after a reaction starts stay fixed for the same reason.

Later steps now begin a little earlier in simulated time, so I checked what they build on. PlayLand follows only after WalkProud is the current state, which the animator reports once the blend into it is complete. PlayWalkAndReact follows the end of the landing, and CelebrateWin follows the full layer weight. The existing expectations already pin down each of these outcomes, so no new case is needed, and the limits of 20, 30, 40, 80 and 150 frames remain the deadlines.

@@ -40,6 +40,18 @@
   engine::Animator& Animator() const { return *character->Animator(); }
   bool InState(const char* state, int layer = 0) const {
     return Animator().GetCurrentAnimatorStateInfo(layer).IsName(state);
+  }
+
+  // Runs frames until done() holds after one of them, limit frames at most. At least one frame
+  // always runs, because the animator applies a request only in its next step. Running out of
+  // frames is no failure here: the caller checks the outcome afterwards. Meant for outcomes that
+  // last once they are reached, since the frames left over are not simulated.
+  template <typename Condition>
+  void RunFramesUntil(Condition done, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      runtime.RunFrames(1);
+      if (done()) return;
+    }
   }
 
   engine::Runtime runtime;
@@ -93,7 +105,8 @@
     Animator().Play(reaction, character->UPPER_BODY_LAYER);
     runtime.RunFrames(5);
     EXPECT_TRUE(InState(reaction, character->UPPER_BODY_LAYER)) << reaction;
-    runtime.RunFrames(80);
+    // Lets the reaction play to its end before the next one starts.
+    RunFramesUntil([&] { return !InState(reaction, character->UPPER_BODY_LAYER); }, 80);
   }
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error), 0);
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning), 0);  // every parameter the facade names exists
@@ -104,7 +117,7 @@
   character->SetOutFit(0);
   runtime.RunFrames(1);
   character->Walk();
-  runtime.RunFrames(20);
+  RunFramesUntil([&] { return InState("Walk"); }, 20);
   EXPECT_TRUE(InState("Walk"));
 
   struct SpeedStep {
@@ -128,21 +141,23 @@
   // The last step left the character standing, so a speed above the start limit is needed before
   // the strut can show.
   character->SetWalkSpeed(1.0f);
-  runtime.RunFrames(30);
+  RunFramesUntil([&] { return InState("WalkProud"); }, 30);
   EXPECT_TRUE(InState("WalkProud"));
 
   character->PlayLand();
+  // A fixed count: the check asks about a moment inside the landing, not about its end.
   runtime.RunFrames(10);  // past the blend into the landing
   EXPECT_TRUE(character->IsLanding());
-  runtime.RunFrames(40);
+  RunFramesUntil([&] { return !character->IsLanding(); }, 40);
   EXPECT_FALSE(character->IsLanding());
 
   character->PlayWalkAndReact(true);
-  runtime.RunFrames(20);
+  // The fade takes 0.25 s, about 15 frames.
+  RunFramesUntil([&] { return Animator().GetLayerWeight(character->UPPER_BODY_LAYER) >= 1.0f; }, 20);
   EXPECT_FLOAT_EQ(Animator().GetLayerWeight(character->UPPER_BODY_LAYER), 1.0f);
 
   character->CelebrateWin();
-  runtime.RunFrames(20);
+  RunFramesUntil([&] { return InState("Celebrate"); }, 20);
   EXPECT_TRUE(InState("Celebrate"));
   // Unlike a speed of 0.05, celebrating also drops the intent to walk.
   EXPECT_FALSE(character->IsWalking());
@@ -182,8 +197,13 @@
   runtime.RunFrames(1);
   character->TriggerInvincibilityBlink();
   EXPECT_TRUE(character->invincibleBlink->IsBlinking());
-  // 150 frames at 60 per second are 2.5 s, half a second more than the invincibility.
-  runtime.RunFrames(150);  // the authored invincibility is 2 s
+  // The limit of 150 frames at 60 per second is 2.5 s, half a second more than the authored
+  // invincibility of 2 s. The wait covers the material as well, since both are checked below.
+  RunFramesUntil(
+      [&] {
+        return !character->invincibleBlink->IsBlinking() && !character->invincibleBlink->ShowsBlinkMaterial();
+      },
+      150);
   EXPECT_FALSE(character->invincibleBlink->IsBlinking());
   EXPECT_FALSE(character->invincibleBlink->ShowsBlinkMaterial());
 }
